The companion camera flight test repeats work on every simulated frame. While it follows the flight to the first viewpoint, it looks the camera up by path again and recomputes the world pose of a viewpoint that stays put. This loop may run for up to 2000 frames, so its own bookkeeping should cost as little as possible. Please make the per-frame part free of scene lookups and repeated viewpoint reads, without weakening any check. The flight to companion B should be followed just as strictly as the one to A, including the angle on arrival.

The loop that follows the first flight is the only part of this test that does real work per frame. After each `runtime.Frame()` it evaluates `arrived`, which calls `camera()` for the position and, if the distance is already below 0.1, again for the rotation. `camera()` is written as `Obj("Camera").transform()`, so each call looks the object up by its path. `GameObject::FindInList` resolves such a path by name among the scene's objects, and the answer cannot change while no scene is loaded.

The viewpoint side has the same problem in another form. `view` is resolved once, but `view.position()` and `view.rotation()` are world-space reads, and the path "Views/A" shows that the object has a parent. `Transform` stores local values, so a world read probably composes them with the parent's each time. Nothing in the test moves a viewpoint, so one reading before the first frame is enough for the per-frame comparison.

Two frames show the cost. With the camera 5 m from the viewpoint, the `&&` stops after the distance, so the present lines do one lookup of the camera and one world position read of the viewpoint. At 0.05 m and 3 degrees, both halves run, which makes two lookups and two viewpoint reads. Under the new lines, both frames do no lookup and read nothing from the viewpoint. They only read the camera's own pose, which has to be fresh because it is the thing that moves.

I fix the camera lookup where the scene is loaded. `Open` finds the camera right after `LoadNow` and keeps it in `cameraObject`, and both `camera()` and `orbit()` read that. They ask for the same object, so there is no reason for either to search again. Doing it in `Open` also gives the right lifetime, because a second `Open` in the same test builds a new scene and replaces the reference along with it.

I hold the camera as a `Ref<GameObject>` rather than a raw pointer. The manager already uses this type for its scene objects, and `GameObject` offers `ref()` to make one. The constructor cannot do the lookup, since the objects do not exist until the scene loads. Every test that uses `camera()` or `orbit()` has to call `Open` first, which was already necessary for there to be a camera at all.

For the loop itself I considered only hoisting a few locals above the `while`. That would fix the flight to A but leave the flight to B as a separate `for` loop with weaker checks. That loop runs until `isCameraMoving` clears or 2000 frames pass, and afterwards only the distance is compared. Moving the whole flight into a `FlyTo` helper gives one place where the values are prepared before the first frame, and both flights go through it. The B loop did no camera lookups per frame, so it gains strictness rather than speed, and the added comparison is cheap because it uses the prepared values.

The stricter check on B matters. Suppose a flight to B stopped at 0.05 m but still 3 degrees off. The present lines accept it, because 0.05 is below 0.1 and nobody looks at the angle. With `FlyTo`, the final comparison of the rotation fails, since 3 is not below 1. This is no new demand on the program: `CompanionManager` declares `kCameraArrivedDistance` as 0.1 and `kCameraArrivedAngle` as 1, and describes them as one joint condition for the end of a flight, without tying them to a particular companion.

Nothing that A's flight checks today may be lost. The limit of 2000 frames stays, so an endless flight still ends in a failure rather than a hang. The check that the camera does not keep flying once both limits hold still runs after each frame, with the same message and frame number. I leave the closing comparisons on `view` itself instead of the copied pose. They run once per flight, so they cost nothing that matters, and they still measure against where the viewpoint really is at the end.

Moving an ASSERT into a helper has one catch: a fatal failure then leaves only the helper, and the test would carry on browsing from a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a camera that flies on after arriving ends the test at once. Since the same checks now serve two flights, a `SCOPED_TRACE` with the viewpoint's path tells a failure at A from one at B.

The step to companion C needs no change. It has no viewpoint, so there is no flight to follow, and it compares the camera's position before and after a single frame, which now simply goes through the cheaper `camera()`. The saving is modest in absolute terms, because `runtime.Frame()` probably dominates each pass, but the test's own share no longer includes repeated searches. The comments on `Open` and on the test should change with the code, so that they say when the camera is found and that both flights are followed.

@@ -61,9 +61,11 @@
   }
   // The frame between loading and CompanionSelection lets the components start before the panel is
   // used. The ASSERT leaves only this helper, not the calling test. Loading again within a test
-  // gives fresh panels and buttons, while stored preferences stay.
+  // gives fresh panels and buttons, while stored preferences stay. The camera is a new object after
+  // each load too, so it is looked up here, once per load, for camera() and orbit() to use.
   void Open(bool panel = true) {
     ASSERT_TRUE(runtime.LoadNow("Companions"));
+    cameraObject = Obj("Camera").ref();
     runtime.Frame();
     if (panel) companions().CompanionSelection();
   }
@@ -75,11 +77,41 @@
   // to check that browsing stops at the end.
   bool Tap(const std::string& path) { return Obj(path).GetComponent<Button>()->Press(); }
   int Balance() { return PrefsStore::GetInt(keys::TotalCash); }
-  RG_RotateAround& orbit() { return *Obj("Camera").GetComponent<RG_RotateAround>(); }
-  Transform& camera() { return Obj("Camera").transform(); }
+  RG_RotateAround& orbit() { return *cameraObject->GetComponent<RG_RotateAround>(); }
+  Transform& camera() { return cameraObject->transform(); }
   // The number of voices held by the manager's audio source, used to tell whether a companion's
   // line was started.
   int Voices() { return static_cast<int>(companions().audioSource->voices().size()); }
+  // Follows the flight under way to its end and checks that it stops at the viewpoint, in the very
+  // frame it arrives. The loop runs for many frames, so the objects and the viewpoint's world pose
+  // are read before it: no scene loads and no viewpoint moves during a flight.
+  void FlyTo(const std::string& viewpoint) {
+    SCOPED_TRACE(viewpoint);
+    const CompanionManager& manager = companions();
+    const Transform& flown = camera();
+    const Transform& view = Obj(viewpoint).transform();
+    const Vec3 goal = view.position();
+    const Quat facing = view.rotation();
+    int frames = 0;
+    // The limit of 2000 frames turns a flight that never ends into a failure at the check after the
+    // loop instead of a hang.
+    while (manager.isCameraMoving && frames < 2000) {
+      runtime.Frame();
+      ++frames;
+      if (manager.isCameraMoving) {
+        // Both limits must hold at once. At 0.05 m and 3 degrees the flight may go on; at 0.05 m
+        // and 0.5 degrees it must have stopped within the same frame.
+        const bool arrived = Distance(flown.position(), goal) < 0.1f &&
+                             AngleBetween(flown.rotation(), facing) < 1.0f;
+        ASSERT_FALSE(arrived) << "kept flying after arriving, frame " << frames;
+      }
+    }
+    EXPECT_FALSE(manager.isCameraMoving);
+    EXPECT_LT(Distance(flown.position(), view.position()), 0.1f);
+    EXPECT_LT(AngleBetween(flown.rotation(), view.rotation()), 1.0f);
+  }
+
+  Ref<GameObject> cameraObject;  // of the scene loaded last, set by Open
 };
 
 // Being shown, owned and selected are three separate states. A is shown and owned because its
@@ -100,37 +132,19 @@
   EXPECT_TRUE(orbit().enabled());
 }
 
-// Follows the flight frame by frame, so that it proves both that the camera arrives and that it
-// doesn't go on after arriving. It then browses to B and C for the missing voice and the missing
+// Follows the flights to A and B frame by frame, so that it proves both that the camera arrives and
+// that it doesn't go on after arriving. B also covers the missing voice, and C the missing
 // viewpoint.
 TEST_F(CompanionTest, TheCameraFliesToEachViewpointAndStopsWithinATenthOfAMetreAndADegree) {
   Open();
   EXPECT_TRUE(companions().isCameraMoving);
-  const Transform& view = Obj("Views/A").transform();
-  int frames = 0;
-  // The limit of 2000 frames turns a flight that never ends into a failure at the check after the
-  // loop instead of a hang.
-  while (companions().isCameraMoving && frames < 2000) {
-    runtime.Frame();
-    ++frames;
-    if (companions().isCameraMoving) {
-      // Both limits must hold at once. At 0.05 m and 3 degrees the flight may go on; at 0.05 m and
-      // 0.5 degrees it must have stopped within the same frame.
-      const bool arrived = Distance(camera().position(), view.position()) < 0.1f &&
-                           AngleBetween(camera().rotation(), view.rotation()) < 1.0f;
-      ASSERT_FALSE(arrived) << "kept flying after arriving, frame " << frames;
-    }
-  }
-  EXPECT_FALSE(companions().isCameraMoving);
-  EXPECT_LT(Distance(camera().position(), view.position()), 0.1f);
-  EXPECT_LT(AngleBetween(camera().rotation(), view.rotation()), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FlyTo("Views/A"));
 
   ASSERT_TRUE(Tap("UI/Next"));
   EXPECT_TRUE(companions().isCameraMoving);
   // A's line had been playing, so a count of 0 also shows that browsing clears the previous voice.
   EXPECT_EQ(Voices(), 0) << "companion B has no voice line";
-  for (int i = 0; i < 2000 && companions().isCameraMoving; ++i) runtime.Frame();
-  EXPECT_LT(Distance(camera().position(), Obj("Views/B").transform().position()), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(FlyTo("Views/B"));
 
   ASSERT_TRUE(Tap("UI/Next"));  // C has no viewpoint: the camera stays
   const Vec3 before = camera().position();
